The device tests check bulk_read only when it times out, and even there they ignore the byte count it can report separately. Cover a successful bulk read too, and check the reported count in both outcomes, because callers depend on it after a failure.

BulkReadThatTimesOutFailsAfterOneTimeOut calls bulk_read with a buffer and a length, then checks for -1 and for the elapsed time. The function also has an optional third parameter, moved, which receives the number of bytes that reached the buffer whether the call succeeds or fails. The test leaves it at its default, so a read that fails without storing the count would still pass. A time-out also says nothing about whether a reply that does arrive is counted and delivered correctly.

For the failing case, I extend the existing time-out test instead of writing a second one, because another test would wait out the same time-out again. I start moved at -1, so that the expected 0 proves bulk_read wrote to it. With today's call, the only result is -1. With the new call, the result is still -1 and moved must be 0. The limits of 900 ms and 3000 ms stay as they are.

The successful case needs a real exchange, because the emulated module answers only after a message and a request for the reply. I set register 0x12 to 0xABCD in the simulator and send the two-byte query 0x12 0x00. With the 12-byte header and padding to a multiple of 4, that write is 16 bytes. The reply request is a bare header of 12 bytes. The module answers a register read with two address bytes and two value bytes, so 16 bytes arrive in a 64-byte buffer. Both the return value and moved must then be 16, which also shows that the count reflects what arrived and not the buffer length.

I also check bytes 14 and 15 for 0xCD and 0xAB, since a correct count alone would not prove that the data landed in the buffer. The two preparatory writes use ASSERT_EQ, because a read after a failed write would only time out and hide the real cause. Nothing outside the tests has to change, as bulk_read already offers the parameter.

@@ -353,6 +353,30 @@
     device.close_device();
 }
 
+// The 16 bytes that arrive are the 12-byte USB-TMC header, the register address and its value, low
+// byte first. bulk_read returns that count and stores it through its third argument as well.
+TEST_F(UsbtmcDevice, BulkReadReportsTheBytesThatArrived)
+{
+    umockdev_tmc_module_t &module = plug();
+    module.sim().poke(0x12, 0xABCD);
+    usbtmc_device_t device(USBTMC_MODULE_VID, USBTMC_MODULE_PID, "");
+    ASSERT_TRUE(device.open_device());
+    std::vector<uint8> message;
+    const uint8 query[2] = {0x12, 0x00};
+    device.build_msg_out(query, sizeof query, USBTMC_ATTR_EOM, &message);
+    ASSERT_EQ(device.bulk_write(message.data(), static_cast<int64>(message.size())), 16);
+    uint8 buffer[64] = {};
+    uint8 request[USBTMC_HEADER_SIZE];
+    device.build_msg_in_request(sizeof buffer, -1, request);
+    ASSERT_EQ(device.bulk_write(request, sizeof request), 12);
+    int64 moved = -1;
+    EXPECT_EQ(device.bulk_read(buffer, sizeof buffer, &moved), 16);
+    EXPECT_EQ(moved, 16);
+    EXPECT_EQ(buffer[14], 0xCD);
+    EXPECT_EQ(buffer[15], 0xAB);
+    device.close_device();
+}
+
 // With no reply on the bulk IN endpoint, bulk_read returns -1. The elapsed time of at least 0.9 s
 // and under 3 s shows a single wait for the timeout, not repeated retries.
 TEST_F(UsbtmcDevice, BulkReadThatTimesOutFailsAfterOneTimeOut)
@@ -362,8 +386,10 @@
     usbtmc_device_t device(USBTMC_MODULE_VID, USBTMC_MODULE_PID, "");
     ASSERT_TRUE(device.open_device());
     uint8 buffer[64];
+    int64 moved = -1;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(device.bulk_read(buffer, sizeof buffer), -1);
+    EXPECT_EQ(device.bulk_read(buffer, sizeof buffer, &moved), -1);
+    EXPECT_EQ(moved, 0);
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(900));
     EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
